The requests that carry data each lay out their payload by hand. They count their own byte offsets, state or derive the size in their own way, and one of them casts away const to send its array. A wrong offset or size there still compiles and sends the service a malformed command. Please have the advanced-settings, failover, WMI and LED requests build their payloads in one common way, where each field's position follows from the order of the fields and a write past the end is caught in debug builds. The bytes, sizes and command codes sent must stay exactly as they are.

Four functions fill a payload, and they do it in three styles. sendAdvancedBlock and invokeWMICall declare a char array and copy fields into it with std::memcpy at offsets worked out by hand, such as 4 * i and block + 4. onPlayerFailoverSettingChnage sends the address of a single int32_t and writes its size as the literal 4. invokeLedWMICall uses a const int32_t array, and because sendData takes a void*, it needs a const_cast. All of them are correct today, but the reader has to check each one separately.

The weakness is that nothing connects the offsets, the sizes and the fields. If someone adds a word to the WMI block, they must change the array length, the offset of the argument bytes and possibly a copy length, and the compiler accepts any combination. A mistake either writes past a stack array or sends the service a block whose fields are shifted. The service probably reads these fields by position, so it would then act on the wrong numbers without anything failing on this side.

I want one small type that owns the bytes and knows where the next field goes. Payload is a template on its size. It starts zeroed, putWord appends a 32-bit word, and putBytes appends raw bytes. Its size() is the template argument, so the number passed to sendData always matches the storage. Its data() returns a non-const void*, which is what sendData takes, so the LED request no longer needs its cast. putBytes asserts that the count fits in what remains, so a payload declared too small stops a debug build at the faulty call.

I considered packed structs, one per request, but they would need a declaration for each layout, and the directory would still need a bounded copy. I also considered a growing QByteArray. That would give a size that depends on what was put in, whereas the advanced-settings block must always be kAdvancedSettingsSize bytes, even when the directory is short or absent. A fixed size with a zeroed remainder matches that directly. The type stays in an unnamed namespace, because only these functions need it and the class declaration does not have to change. The storage is still a local of the sending function, so the emitted pointer lives exactly as long as it does now.

The advanced-settings block needs the most care, because its directory sits at a fixed offset however many words the caller gives. With an appending type, putting only two words would leave the directory four bytes too early. So the loop always puts kHeadWords words and uses zero for each index at or beyond count. That comparison also does the work of the std::clamp call: a negative count gives only zeros, and a count above three reads just the first three elements. The clamp and the <algorithm> include can therefore go.

kHeadWords is kDirectoryOffset divided by the word size, which is 12 / 4 = 3, the same bound the clamp uses. A static_assert ties the three parts together: three words of 4 bytes plus the 512-byte directory field must equal the 524-byte block. If one of those constants changes and the sum no longer holds, the build stops here instead of the directory quietly landing in the wrong place.

Take {1, 1, 300} with a count of 2. Today the loop copies 1 and 1 to offsets 0 and 4, offset 8 stays zero from the initialiser, and the directory is copied to offset 12. With Payload the words put are 1, 1 and 0, which brings the end to 12, so the directory starts at the same byte. For invokeLedWMICall(2, 118, 102) the array today holds 102, 118, 2 and its size is 12. Three putWord calls in that same order give the same 12 bytes.

The directory test stays as it is: a path shorter than 512 bytes is copied, and a longer one leaves the field zero. A path of 511 bytes ends at 523, inside the 524-byte block, so the assertion in putBytes holds and a final zero remains. A path of 512 bytes is skipped, as now. An empty path simply appends nothing. The conversion of path.size() to int is safe because it happens only after that comparison.

The byte tests already cover both failover values, the WMI and LED calls, and the advanced settings with two and three words, so they should pass unchanged and are the main guard for this rewrite. I would still add counts of 0, -1 and 5, with a five-element array for the last, to pin the bound now that the comparison in the loop carries it. Directories of 511 and 512 UTF-8 bytes would pin the edge of the directory field.

@@ -8,10 +8,36 @@
 #include "IPCSocketSender.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <cstring>
 
 namespace ipc {
+
+namespace {
+
+constexpr int kWordSize = sizeof(int32_t);
+// The words ahead of the directory in the advanced-settings block.
+constexpr int kHeadWords = loopback::kDirectoryOffset / kWordSize;
+static_assert(kHeadWords * kWordSize + loopback::kDirectorySize == loopback::kAdvancedSettingsSize);
+
+// A payload of Size bytes, filled front to back. Bytes that are not put stay zero.
+template <int Size>
+class Payload {
+public:
+    void putWord(int32_t value) { putBytes(&value, kWordSize); }
+    void putBytes(const void* from, int count) {
+        Q_ASSERT(count >= 0 && count <= Size - end_);
+        std::memcpy(bytes_ + end_, from, size_t(count));
+        end_ += count;
+    }
+    static constexpr int size() { return Size; }
+    void* data() { return bytes_; }
+
+private:
+    char bytes_[Size] = {};
+    int end_ = 0;  // where the next field goes
+};
+
+}  // namespace
 
 void IPCSocketSender::sendData(int command, int size, void* data) {
     emit notifyMessageSendToSocket({command, size, static_cast<const char*>(data)});
@@ -20,14 +46,11 @@
 void IPCSocketSender::GetServiceVersion() { sendData(loopback::GetServiceVersion, 0, nullptr); }
 
 void IPCSocketSender::sendAdvancedBlock(int code, const int* head, int count) {
-    char block[loopback::kAdvancedSettingsSize] = {};
-    // A count of 2 with {1, 1, 300} sends 1, 1, 0: words not given stay zero. More than three
-    // would run into the directory.
-    count = std::clamp(count, 0, 3);
-    for (int i = 0; i < count; ++i) {
-        const int32_t value = head[i];
-        std::memcpy(block + 4 * i, &value, 4);
-    }
+    Payload<loopback::kAdvancedSettingsSize> block;
+    // A count of 2 with {1, 1, 300} sends 1, 1, 0: words not given are put as zero, so the
+    // directory always follows at its offset. Words past the third are left out.
+    for (int i = 0; i < kHeadWords; ++i)
+        block.putWord(i < count ? head[i] : 0);
     const QString dir = directory_.isEmpty() ? QCoreApplication::applicationDirPath() : directory_;
     // The limit applies to UTF-8 bytes, so a path with non-ASCII letters reaches it with fewer
     // characters.
@@ -35,8 +58,8 @@
     // A path that does not fit with its zero is not cut short: the service
     // would act on another directory.
     if (path.size() < loopback::kDirectorySize)
-        std::memcpy(block + loopback::kDirectoryOffset, path.constData(), size_t(path.size()));
-    sendData(code, sizeof block, block);
+        block.putBytes(path.constData(), int(path.size()));
+    sendData(code, block.size(), block.data());
 }
 
 void IPCSocketSender::onAdvancedSettingChanged(int* arrdata, int length) {
@@ -49,8 +72,9 @@
 
 void IPCSocketSender::onPlayerFailoverSettingChnage(bool playerFailoverSetting) {
     // Widened to four bytes, because the payload is sent as a 32-bit word.
-    int32_t value = playerFailoverSetting ? 1 : 0;
-    sendData(loopback::PlayerFailoverSettingChange, 4, &value);
+    Payload<kWordSize> block;
+    block.putWord(playerFailoverSetting ? 1 : 0);
+    sendData(loopback::PlayerFailoverSettingChange, block.size(), block.data());
 }
 
 void IPCSocketSender::disableWDTDriver(int* arrdata) {
@@ -69,17 +93,19 @@
 void IPCSocketSender::getHeartBeatMonitorList() { sendData(loopback::GetHeartBeatMonitorIpList, 0, nullptr); }
 
 void IPCSocketSender::invokeWMICall(g_wmi_args_t input, int fucntionid) {
-    char block[8];
-    const int32_t id = fucntionid;
-    std::memcpy(block, &id, 4);
-    std::memcpy(block + 4, input.arg, 4);
-    sendData(loopback::InvokeWmiCall, sizeof block, block);
+    Payload<kWordSize + sizeof(g_wmi_args_t)> block;
+    block.putWord(fucntionid);
+    block.putBytes(input.arg, sizeof input.arg);
+    sendData(loopback::InvokeWmiCall, block.size(), block.data());
 }
 
 void IPCSocketSender::invokeLedWMICall(int input, int byteNumber, int fucntionid) {
     // Method id first: the reverse of the arguments.
-    const int32_t block[3] = {fucntionid, byteNumber, input};
-    sendData(loopback::InvokeLedWmiCall, sizeof block, const_cast<int32_t*>(block));
+    Payload<3 * kWordSize> block;
+    block.putWord(fucntionid);
+    block.putWord(byteNumber);
+    block.putWord(input);
+    sendData(loopback::InvokeLedWmiCall, block.size(), block.data());
 }
 
 }  // namespace ipc
